Several tests of "quillet languages" expect exit status 1 without checking why the run failed. When no module accepts a file name, the Lexitint extension table and the relative folder test would also pass if quillet failed for an unrelated reason. Nor does any test notice quillet stating a reason that does not apply. These tests should tell an unreadable folder from a file that no module handles, and a failing table row should say which row it was. The Lexitint table should also cover a plain lower-case match and a file without an extension inside a folder whose name ends in one.

Exit status 1 is a broad signal in this program. The tests expect it when the languages folder cannot be read, when an image in the folder does not load, and when no module accepts the name given with `--for`. A test that compares only the status and an empty standard output therefore cannot tell these outcomes apart, although each test is written with one of them in mind.

The clearest case is the Lexitint table. Its rows for `notes.txt` and `Makefile` expect status 1 and an empty output, and the loop compares exactly those two values. The error output goes into the failure message through `Describe(result)`, but nothing checks it. The rows are meant to show that a module refused the file, and the present checks do not establish that.

Take the `notes.txt` row and suppose that quillet ends with status 1 and "cannot read the languages folder" on the error output. Under the present lines the row passes, because the status is 1 and the output is empty. Under the new lines it fails: the message about the folder is present although it should not be, and the message that begins "no module in" is missing. The carriage return that the row is about would have played no part in that run, so a failure is the right answer.

The relative folder test has a similar gap. It expects status 1 and looks for the module's ERROR line, which shows that the module was reached with the right path. The comment explains the status by saying that the module has no extensions to accept `a.x` with, but no check backs that explanation. The test also says nothing about standard output, so a listing line printed together with the failing status would go unnoticed.

The `--for` test with `row.fileName` is stricter, since for status 1 it already looks for "no module in", the folder and "handles". Its gap lies in the other direction, because a row that expects status 0 never looks at the error output. If quillet listed the right module and still complained that no module handles the file, the present lines would accept both.

I want the rule in one place, so the fixture class gets a small `Reason` enumeration and an `ExpectReason` function. The function knows the opening words of the two general messages and checks for each one that it is present exactly when it is the expected reason. With `Reason::NONE` both have to be absent. Checking for absence matters as much as checking for presence, because a run that gives two contradictory reasons is wrong even if one of them is correct.

The two tables need the same set of comparisons, so I put those into `ExpectListing`. It compares the status and the whole output, then derives the reason: status 1 means that the file was not handled, and any other expected status means that neither general message may appear. For status 1 it also keeps the full check with `fLanguages` between "no module in" and "handles", so the first table loses nothing and the Lexitint table gains that check.

The obvious alternative is to copy the existing `if (row.exitStatus == 1)` block into the Lexitint loop. That would settle the refused rows there, but the successful rows of both tables would stay as lenient as they are, and the message text would be repeated. Another choice is to compare the complete error output. I decide against that because the modules write their own console lines there, and these tests should not depend on all of that text.

The relative folder test calls `ExpectReason` directly and not `ExpectListing`. Its rows pass `row.folder` in different spellings, and I do not know from these lines whether quillet repeats the spelling or the resolved path in its message. Only the opening words are safe to require, so the folder name stays out of the check. The test also gains the comparison with an empty output, which fits a run in which no module accepts the file.

Two other tests with status 1 get the same treatment. The test with images that do not load still lists Alpha and asks for no particular file, so neither general message belongs in its error output, and it uses `Reason::NONE`. The missing folder test already finds the message about the folder. With `Reason::UNREADABLE_FOLDER` it also rejects a run that goes on to claim that no module handles a file.

There is a limit to what `ExpectReason` covers. It does not recognise an image's load error, because such a message begins with the path of the image and its wording depends on what went wrong. The test for those images has its own table of errors for that purpose. I state this in the comment on the enumeration, so that `NONE` is not mistaken for a promise that the error output is empty.

The Lexitint table also deserves two more rows. The only accepted name at present is `dir.x/MAIN.H`, which needs the case rule and the second extension of `c h`. A plain `hello.c` exercises the first extension without any case conversion, and it should give status 0 and the single line for C. If it failed while `MAIN.H` passed, the cause would be much easier to find.

The second new row is `dir.h/Makefile`. In `dir.x/MAIN.H` the folder's suffix `x` belongs to none of the listed modules, so that row cannot show that a folder's suffix is ignored when it would match. With `dir.h` the suffix is one that C accepts while the file itself has no extension, so the expected result is status 1, no listing and the message that no module handles it. An implementation that took `h` from the folder would list C and fail the row.

Finally, a shared function would make failures harder to place, because the reported line lies in the helper. I therefore put a `SCOPED_TRACE` in each of the three loops: the file name in the first table, the options in the Lexitint table and `row.name` in the relative folder test. The Lexitint loop did not add the row's options to its messages itself, so its failures become easier to read as well. All of this concerns only what the tests accept, and I expect the program as it stands to meet the stricter checks.

@@ -13,6 +13,49 @@
 // and are skipped without it.
 class LanguagesCommandTest : public HostFixture
 {
+protected:
+	// Status 1 alone does not tell why a run failed. These are the reasons that concern the run as
+	// a whole; the load error of a single image is not among them, so NONE does not mean that the
+	// error output is empty.
+	enum class Reason
+	{
+		NONE,
+		UNREADABLE_FOLDER,
+		NOT_HANDLED
+	};
+
+	// Checks that the error output states the given reason and no other one.
+	static void ExpectReason(const ProgramResult& result, Reason reason)
+	{
+		struct Message
+		{
+			Reason reason;
+			const char* words;
+		};
+		const Message messages[] = {
+		        {Reason::UNREADABLE_FOLDER, "cannot read the languages folder "},
+		        {Reason::NOT_HANDLED, "no module in "},
+		};
+		for (const Message& message : messages) {
+			bool found = result.errorOutput.find(message.words) != std::string::npos;
+			EXPECT_EQ(found, message.reason == reason) << message.words << "\n"
+			                                           << Describe(result);
+		}
+	}
+
+	// Checks a run on fLanguages in which every image loads, so that status 1 can only mean that
+	// no module handles the file.
+	void ExpectListing(const ProgramResult& result, int exitStatus, const std::string& output) const
+	{
+		EXPECT_EQ(result.exitStatus, exitStatus) << Describe(result);
+		EXPECT_EQ(result.output, output) << Describe(result);
+		ExpectReason(result, exitStatus == 1 ? Reason::NOT_HANDLED : Reason::NONE);
+		if (exitStatus == 1) {
+			EXPECT_NE(result.errorOutput.find("no module in " + fLanguages + " handles"),
+			          std::string::npos)
+			        << Describe(result);
+		}
+	}
 };
 
 TEST_F(LanguagesCommandTest, ListsEveryNameOfOneImageInNameOrder)
@@ -71,13 +114,8 @@
 	};
 	for (const ForCase& row : cases) {
 		ProgramResult result = Run({"languages", "--languages", fLanguages, "--for", row.fileName});
-		EXPECT_EQ(result.exitStatus, row.exitStatus) << row.fileName << "\n" << Describe(result);
-		EXPECT_EQ(result.output, row.output) << row.fileName;
-		if (row.exitStatus == 1) {
-			EXPECT_NE(result.errorOutput.find("no module in " + fLanguages + " handles"),
-			          std::string::npos)
-			        << Describe(result);
-		}
+		SCOPED_TRACE("--for \"" + row.fileName + "\"");
+		ExpectListing(result, row.exitStatus, row.output);
 	}
 }
 
@@ -97,6 +135,8 @@
 	EXPECT_EQ(result.exitStatus, 1) << Describe(result);
 	// One good module is still listed although the status reports the failures.
 	EXPECT_EQ(result.output, "Alpha\t" + fLanguages + "/Lexitint-Lang-Alpha\t\n");
+	// The folder was read and no file was asked for, so the status comes from the images alone.
+	ExpectReason(result, Reason::NONE);
 	struct ErrorCase
 	{
 		std::string image;
@@ -131,6 +171,7 @@
 	          std::string::npos)
 	        << Describe(result);
 	EXPECT_EQ(result.output, "");
+	ExpectReason(result, Reason::UNREADABLE_FOLDER);
 }
 
 TEST_F(LanguagesCommandTest, LexitintShowsItsWordFileExtensions)
@@ -159,17 +200,21 @@
 	         0,
 	         "C\t" + prefix + "C\tc h\n" + "Crlf\t" + prefix + "Crlf\ttxt\\r\n" + "Nofile\t" +
 	                 prefix + "Nofile\t\n"},
+	        // The first extension of the list, in the case that the word file gives it.
+	        {{"--for", "hello.c"}, 0, "C\t" + prefix + "C\tc h\n"},
 	        {{"--for", "dir.x/MAIN.H"}, 0, "C\t" + prefix + "C\tc h\n"},
 	        // The carriage return stays part of the last extension, which then never matches.
 	        {{"--for", "notes.txt"}, 1, ""},
 	        {{"--for", "Makefile"}, 1, ""},
+	        // C would accept the folder's suffix, but the file itself has no extension.
+	        {{"--for", "dir.h/Makefile"}, 1, ""},
 	};
 	for (const ListingCase& row : cases) {
 		std::vector<std::string> arguments = {"languages", "--languages", fLanguages};
 		arguments.insert(arguments.end(), row.options.begin(), row.options.end());
 		ProgramResult result = Run(arguments);
-		EXPECT_EQ(result.exitStatus, row.exitStatus) << Describe(result);
-		EXPECT_EQ(result.output, row.output) << Describe(result);
+		SCOPED_TRACE(testing::PrintToString(row.options));
+		ExpectListing(result, row.exitStatus, row.output);
 	}
 }
 
@@ -244,7 +289,12 @@
 		                                  {"XDG_CONFIG_HOME=" + fSettings}, row.workingFolder);
 		// Without its word file the module has no extensions to accept "a.x" with, so status 1 is
 		// the expected result here.
+		SCOPED_TRACE(row.name);
 		EXPECT_EQ(result.exitStatus, 1) << row.name << "\n" << Describe(result);
+		EXPECT_EQ(result.output, "") << Describe(result);
+		// Only the reason is checked and not the folder named with it, since the rows spell the
+		// folder in different ways.
+		ExpectReason(result, Reason::NOT_HANDLED);
 		EXPECT_NE(result.errorOutput.find(expected), std::string::npos) << row.name << "\n"
 		                                                                << Describe(result);
 	}
